Text typed into the channel description can't be abandoned from the keyboard: Escape leaves it in place, and it is written to the feed as soon as the field loses focus. While the description holds unsaved typing, Escape should put back the feed's current description and keep the focus in the field. With nothing unsaved, Escape should behave as it does today.

The event filter on m_description reacts to one event type, QEvent::FocusOut, and answers it with commitDescription. Any other event goes straight to the base class filter, so Escape gets no treatment here. Someone who regrets what they typed therefore has no way to leave the field without triggering the commit. They have to undo step by step in the field or retype the old text. The natural place for the fix is this same filter, because it already decides when typed text becomes a write.

I take Escape only while the document reports isModified. That flag separates unsaved typing from text that matches the last load or commit. An unmodified field still passes the key on, so a host window that closes on Escape keeps doing so. I test with QKeySequence::Cancel rather than a fixed key code, so the platform's own cancel key counts too. The filter also has to accept QEvent::ShortcutOverride: otherwise a window shortcut on Escape could take the key before it arrives as a KeyPress. The text is restored only on the KeyPress, so one keystroke does the work once.

The restored text is read from feed()->channel()->descriptionText() at that moment, with an empty string when there is no feed or channel. Keeping a copy from when typing began would be wrong if the model changed in the meantime. I replace the text through a QTextCursor instead of calling setPlainText, because setPlainText clears the document's undo history and a stray Escape would then destroy a long draft for good. With the cursor, the replacement is one undoable step, and undoing it makes the document modified again, so the recovered draft can still be committed. Calling setModified(false) afterwards marks the field as holding nothing unsaved.

Take a stored description of "News" that the person has changed to "News and more". At present Escape leaves "News and more" in the field, and pressing Tab afterwards runs commitDescription on that text. With the change, Escape shows "News" with the cursor at its end, and the FocusOut that follows meets an unmodified document, so there is probably nothing left to write. If the person types a letter and deletes it again, the text is still "News" but the document counts as modified. Escape is then consumed once, the text is left alone and the flag is cleared; a second Escape goes on to the host.

A test should type into the field, send Escape, and check that the text is the stored one, that the focus stays, and that moving the focus away leaves the feed's description unchanged. It should also check that undo in the field brings the draft back and that leaving the field then commits it. A last case should confirm that Escape in an unmodified field is not consumed by the filter. No declaration has to change, since the handling fits inside the existing eventFilter override.

@@ -22,8 +22,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -227,6 +231,28 @@
     if (watched == m_description && event->type() == QEvent::FocusOut) {
         commitDescription();
     }
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // Escape drops unsaved typing. In an unmodified field it goes on to the host as before.
+    if (watched == m_description && isKey && m_description->document()->isModified()) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // An accepted override makes the key arrive as a key press even when the window has a
+            // shortcut on it; the text is put back at that key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QString stored = feed() && feed()->channel() ? feed()->channel()->descriptionText() : QString();
+                if (m_description->toPlainText() != stored) {
+                    // Replaced through a cursor, because setPlainText would reset the undo history
+                    // and the dropped text could not be brought back.
+                    QTextCursor cursor = m_description->textCursor();
+                    cursor.select(QTextCursor::Document);
+                    cursor.insertText(stored);
+                    m_description->setTextCursor(cursor);
+                }
+                m_description->document()->setModified(false);
+            }
+            return true;
+        }
+    }
     return NVLFeedViewSectionDetailViewController::eventFilter(watched, event);
 }
 
